The million-article scroll bar test drags the thumb part of the way down the track only once, to the middle. A bar that reaches the middle and the ends but misplaces the stretches between them would still pass. Check a quarter and three quarters of the way too, with the middle's tolerances, and have failures say which drag missed.

The test claims that the thumb spans the whole list, but the only partial drag it makes is dragThumb with 0.5. After that drag it expects syntheticNumber within kSynthetic / 50 of kSynthetic / 2, and bar->value() within a fiftieth of the maximum from half of it. The middle is a weak sample, because any mapping that is symmetric about it gives the right answer there, however wrong it is elsewhere. The list holds only a window of rows and reads the rest by key, so the step from a thumb position to an article is exactly what a partial drag has to exercise.

Suppose a faulty bar takes the thumb at a quarter of the track to article 100000 and at three quarters to article 900000, while the middle still gives 500000. Under the present lines this passes, since the single partial check accepts 480000 to 520000 and gets 500000. Under the new lines the drag to 0.25 expects 250000 give or take 20000, so 100000 fails. The drag to 0.75 expects 750000 with the same margin, so 900000 fails too. The middle keeps its present expected values and tolerances, now written as the fraction times kSynthetic and times the bar's maximum.

I put the drag and its two expectations into one static helper of the fixture, next to syntheticNumber, which it uses. Repeating the three lines for each fraction would also work, but the copies could drift apart, and the expected values would be worked out by hand each time. Because the expectations now sit in a shared function, a failure's own line number no longer tells which drag went wrong, so a SCOPED_TRACE names the fraction. I keep the same tolerance for every fraction: a pixel of the track stands for many articles wherever the thumb is, so a quarter should need no more room than the middle.

The order of the drags matters. The check of the arrow below takes its starting value from wherever the last drag leaves the bar, so the middle stays last and that check still starts there. The drags to 0.25 and 0.75 also make the thumb cross the middle in one move, which the present sequence does only in its first drag, from the start of the track to its end. The opening comment speaks only of the end and the middle, so I widen it to any part of the way.

@@ -1,6 +1,7 @@
 // The products grid's scroll bar over a catalogue of a million articles (the demo tool's):
 // it spans the whole list, not the few hundred rows held, so its thumb dragged to the end
-// of the track reaches the last article, and dragged to the middle about the middle one.
+// of the track reaches the last article, and dragged part of the way about the article as
+// far down the list.
 
 #include "ShopFixture.h"
 #include "catalogue/products/ProductList.h"
@@ -68,6 +69,16 @@
     static long syntheticNumber(const veska::app::TFConsulta& w) {
         return w.CDSProdutos->fieldAsText(QStringLiteral("BarCode")).toLong() - 1000000000L;
     }
+
+    // Drags the thumb to a fraction of the track: about the article as far down the list
+    // becomes current, and the bar stays about there.
+    static void expectDragReaches(const veska::app::TFConsulta& w, QScrollBar& bar,
+                                  double fraction) {
+        SCOPED_TRACE(::testing::Message() << "thumb dragged to " << fraction << " of the track");
+        dragThumb(bar, fraction);
+        EXPECT_NEAR(syntheticNumber(w), fraction * kSynthetic, kSynthetic / 50);
+        EXPECT_NEAR(bar.value(), fraction * bar.maximum(), bar.maximum() / 50);
+    }
 };
 
 } // namespace
@@ -88,9 +99,9 @@
     EXPECT_EQ(syntheticNumber(*w), kSynthetic - 1) << "the end of the track is the last article";
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    dragThumb(*bar, 0.5);
-    EXPECT_NEAR(syntheticNumber(*w), kSynthetic / 2, kSynthetic / 50);
-    EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 50);
+    expectDragReaches(*w, *bar, 0.25);
+    expectDragReaches(*w, *bar, 0.75);
+    expectDragReaches(*w, *bar, 0.5);
 
     // The arrow below scrolls the rows held by one, and the thumb follows.
     const int before = bar->value();
